The first help line of a lookup screen always puts «значений» after the number of table entries, which is wrong Russian for counts such as 21 or 32. The noun should agree with the number, so the help reads correctly whatever size the table has.

The first line in helpLines joins QString::number(m_table.facts.size()) to a fixed literal that begins with « значений в списке». The number comes from the table, but the noun is always the genitive plural. Russian needs three forms here: «значение» after 1, «значения» after 2 to 4, and «значений» otherwise. The text is therefore right only for some table sizes. The same class serves six screens, among them rivers, lakes and planets, so the sentence has to suit whichever table is behind it and stay right when someone adds a fact.

I could reword the line to avoid agreement, for example by putting the number after a colon, but that changes a sentence that reads well and would alter the help even where it is already correct. Qt's tr() with a count could also choose the form, but it needs a translation catalogue, while these texts are plain QStringLiteral values in Russian. A small local function that returns the number together with its noun keeps the rule in one place and leaves the sentence as it is.

The last digit decides the form, except that counts ending in 11 to 14 always take «значений». The function therefore checks count % 100 before it looks at count % 10. For 21 facts, the present line gives «Справочная таблица: 21 значений в списке», and the new one gives «21 значение в списке». For 32 facts, «32 значений» becomes «32 значения». For 12 facts the text is «12 значений» both before and after, and an empty table still reads «0 значений».

Only the noun changes: the prefix, the list caption in its quotes and the following help lines stay the same. A test should pin the first help line for counts of 1, 3, 5, 11, 14, 21 and 111, because 11, 14 and 111 catch a rule that looks at the last digit alone. It still has to be checked whether an existing test spells out the old noun for a table whose size now takes another form.

@@ -20,6 +20,22 @@
 const QColor kNavy(0, 0, 128);
 const QColor kBlue(0, 0, 255);
 const QSize kResizableOuterSize(400, 280);
+
+// A number of values with the noun in the form Russian asks for: "1 значение", "2 значения",
+// "5 значений". The last digit decides, except that 11 to 14 always take "значений".
+QString countedValues(std::size_t count)
+{
+    const std::size_t lastTwo = count % 100;
+    const std::size_t last = count % 10;
+    QString noun = QStringLiteral("значений");
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (last == 1)
+            noun = QStringLiteral("значение");
+        else if (last >= 2 && last <= 4)
+            noun = QStringLiteral("значения");
+    }
+    return QString::number(count) + u' ' + noun;
+}
 
 // Sets all three text roles so the colour applies whether the widget draws its text as window,
 // button or editable text.
@@ -121,8 +137,8 @@
 {
     QString choose = m_table.listCaption;
     choose.remove(u':');
-    return {QStringLiteral("Справочная таблица: ") + QString::number(m_table.facts.size()) +
-                QStringLiteral(" значений в списке «") + choose + QStringLiteral("»."),
+    return {QStringLiteral("Справочная таблица: ") + countedValues(m_table.facts.size()) +
+                QStringLiteral(" в списке «") + choose + QStringLiteral("»."),
             QStringLiteral("Выберите значение в списке: рядом, под «") + m_table.valueCaption +
                 QStringLiteral("», появится то, что таблица о нём знает."),
             m_table.meaning, QStringLiteral("Ctrl+C копирует показанное значение.")};
